When a graph holds two classes with the same name and library but different members, Serialize writes the second object against the first one's member list. Its values are then read under the wrong names or types, or the rest of the stream is misread. Such an object should be written with a member list that describes its own members, while classes that declare the same members keep sharing one. An object that has fewer values than its class has members, because the class grew after an instance was made, should make Serialize throw std::invalid_argument instead of producing a broken save.

A class record in this serializer's output comes in two forms. The full form carries the class name, the member names and the member types, and a ClassWithId record carries only an object id and the id of an earlier object whose metadata applies. The values follow without names, and primitive values follow without even a type tag. A reader therefore depends entirely on the metadata being right for the object, and WriteClass is where that decision is made.

At present WriteClass first looks in metadataOfShape_ for the node's own shape. If nothing is there, it looks in metadata_ under the class name and library, and takes whatever id it finds. The members of the two shapes are never compared. The comment on Graph::Class admits this by requiring repeated calls to declare the same members in the same order, but nothing enforces the requirement and breaking it produces no error.

The requirement is also too strict for the platform being imitated. A .NET type that controls its own serialization can choose its members per object. Dictionary is the familiar case, because an empty one can leave out KeyValuePairs. The dictionary builder in this program adds HashSize and later KeyValuePairs, so whether it skips the latter for an empty dictionary still has to be checked, but the writer should be able to express that case in any event.

Take a system class named Item. One shape has a single Int32 member a, and its object has id 2 and the value 1. A second shape has Int32 members a and b, and its object has id 3 and the values 2 and 3. Today the first object gets full metadata listing a. The second becomes ClassWithId(3, 2), followed by the eight bytes of both integers. A reader takes four bytes for a, then reads the next byte, 3, as a record type, which is ClassWithMembers. From there the stream is nonsense.

With the new lines, FindMetadata finds the first shape under the same key, SameMembers sees that the name lists differ, and the result is 0. The second object is then written with its own full record under id 3, listing a and b, and its two values match it. Two definitions of one class name are not a conflict in the format, because ClassWithId refers to metadata by object id and not by name.

Not every mismatch is so loud. If one shape declares x then y and the other declares y then x, both as Int32, the byte count is the same and the stream parses cleanly with the two values swapped. If the names agree but one shape says Int32 and the other Int64, the reader takes the wrong number of bytes. So the comparison has to cover the names in order and the types as well as the member count.

For types I compare what the metadata record states: the binary type, then the primitive type for primitives and primitive arrays, the class name for system classes, and the class name and library for other classes. The remaining binary types have no additional information, so equal binary types are enough. Comparing all the fields of Graph::Member would be shorter, but a stray value in a field that the binary type ignores would then cause a needless second member list.

I considered throwing when a second shape disagrees with the first. It is the smaller change, but it would refuse graphs that the format can represent without trouble, and the serializer already has everything it needs to write them. I also considered putting the member names and types into the lookup key. That would build a long string for each shape, and it would hide the comparison rule inside string formatting.

Instead, writtenShapes_ maps the class key to the indices of the shapes whose metadata has been written, and metadataOfShape_ continues to hold the ids. The scan runs in the order the shapes were written, so a third object matching the first layout points at the first definition and one matching the second layout points at the second. The result is stored in meta, so a shape that has found its metadata does not search again. That matters for dictionary pairs, which are built with Instance and share one shape.

There is a second way to end up under the wrong member list, and it involves only one shape. Graph::Add extends the shape and the values of a single object. If a prototype has member a, an instance is made with the value 7, and then b is added to the prototype, the shape has two members and the instance still has one value. The loop in WriteClass runs over n.items, so today it writes just the 7 under metadata that promises two values, and the reader fills b from whatever follows.

It also happens the other way round. The guard in Add compares only the object's value count with the shape's, so adding to an instance that is still level with its shape passes, and the prototype is the one left short. Rejecting that inside Add would mean searching all nodes for others with the same shape, which is too costly for a call made once per member. Comparing n.items.size() with shape.memberNames.size() in WriteClass costs one comparison per object and covers both directions.

There is no value to invent for the missing member, so this case throws std::invalid_argument, the exception that Add already uses for misuse. The check comes before any record is begun for that object, and it applies only to objects the serializer reaches, so an unreachable leftover instance does no harm. The one-member instance above therefore makes Serialize throw, where today it returns a damaged string.

The order of recording must not change. The shape's id has to be stored before its members are written, because a value type nested in place may be of the same class and needs to find the definition. That id may be negative, and 0 remains the only marker for nothing written, so FindMetadata can return 0 safely. The reference meta also stays valid, since FindMetadata only reads metadataOfShape_ and never resizes it. The comments on Graph::Class and Graph::Add need to state the new behaviour.

Tests should pin the Item example by reading the stream back and checking both objects by member name, and then add a third and fourth object to show which definition each ClassWithId points at. A pair with equal names but Int32 against Int64 covers the type comparison, and a pair with the same members in a different order covers the silent swap. Two separately built but identical classes should still give one full record and one ClassWithId. Finally, growing a class after Instance should throw, both when the prototype grows and when the instance does.

@@ -75,9 +75,9 @@
     return static_cast<Handle>(nodes_.size() - 1);
 }
 
-// Each call makes a new shape, even for a name used before. Only the first shape written for a
-// name and library emits its member list, so repeated calls must declare the same members in the
-// same order.
+// Each call makes a new shape, even for a name used before. Shapes of one name and library that
+// declare the same members in the same order share the member list written for the first of them;
+// a shape that differs in a member's name, type or position gets a list of its own.
 Graph::Handle Graph::Class(std::string name, std::string library, bool valueType) {
     Shape shape;
     shape.name = std::move(name);
@@ -91,8 +91,9 @@
 }
 
 // Extends the shape and this object's values together so that index i means the same member in
-// both. Instances share the shape but do not gain the value, so all members should be added before
-// Instance is called.
+// both. Other objects of the shape do not gain the value, so all members should be added before
+// Instance is called. An object left short of a value makes the serializer throw when it is
+// reached.
 void Graph::Add(Handle cls, std::string name, Member type, Item value) {
     Node& n = nodes_.at(cls);
     Shape& shape = shapes_.at(n.shape);
@@ -254,17 +255,61 @@
         }
     }
 
+    static std::string ClassKey(const Graph::Shape& shape) {
+        return shape.name + '\n' + shape.library;
+    }
+
+    // Compares what a metadata record states about a member's type. Fields that the binary type
+    // does not use are ignored, since they never reach the stream.
+    static bool SameType(const Graph::Member& a, const Graph::Member& b) {
+        if (a.binaryType != b.binaryType) return false;
+        switch (a.binaryType) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                return a.primitive == b.primitive;
+            case BinaryType::SystemClass:
+                return a.className == b.className;
+            case BinaryType::Class:
+                return a.className == b.className && a.library == b.library;
+            default:
+                return true;
+        }
+    }
+
+    // The order counts too: values follow a ClassWithId record without their names, so a reader
+    // assigns them by position.
+    static bool SameMembers(const Graph::Shape& a, const Graph::Shape& b) {
+        if (a.memberNames != b.memberNames) return false;
+        for (std::size_t i = 0; i < a.memberTypes.size(); ++i) {
+            if (!SameType(a.memberTypes[i], b.memberTypes[i])) return false;
+        }
+        return true;
+    }
+
+    // The id of the first metadata written for this class that lists exactly the members of
+    // `shape`, or 0 when there is none. One class can have several: a .NET type that chooses its
+    // own members may leave some out for one object and not for another.
+    std::int32_t FindMetadata(const Graph::Shape& shape) const {
+        auto it = writtenShapes_.find(ClassKey(shape));
+        if (it == writtenShapes_.end()) return 0;
+        for (std::uint32_t written : it->second) {
+            if (SameMembers(g_.shapes_[written], shape)) return metadataOfShape_[written];
+        }
+        return 0;
+    }
+
     // Emits either full metadata or a pointer to it, then the member values in declared order. The
     // reference to the shape's entry stays valid through nested writes because that vector is
     // sized once in the constructor.
     void WriteClass(const Node& n, std::int32_t id, int depth) {
         const Graph::Shape& shape = g_.shapes_[n.shape];
+        // The shape grew through another object after this one was made. Writing the values anyway
+        // would make a reader take the missing ones from the records that follow.
+        if (n.items.size() != shape.memberNames.size())
+            throw std::invalid_argument("an object needs one value per member of its class");
         std::int32_t& meta = metadataOfShape_[n.shape];
-        if (meta == 0) {
-            // Another shape of the same class may have written the metadata already.
-            auto known = metadata_.find(shape.name + '\n' + shape.library);
-            if (known != metadata_.end()) meta = known->second;
-        }
+        // Another shape of the same class may have written matching metadata already.
+        if (meta == 0) meta = FindMetadata(shape);
         if (meta != 0) {
             w_.ClassWithId(id, meta);
         } else {
@@ -279,10 +324,10 @@
                 w_.SystemClassWithMembersAndTypes(id, shape.name, shape.memberNames, types);
             else
                 w_.ClassWithMembersAndTypes(id, shape.name, shape.memberNames, types, library);
-            // Recorded before the members are written, so a nested value of the same class already
-            // finds it. The id may be negative when the first object was written in place.
+            // Recorded before the members are written, so a nested value with the same members
+            // already finds it. The id may be negative when the first object was written in place.
             meta = id;
-            metadata_.emplace(shape.name + '\n' + shape.library, id);
+            writtenShapes_[ClassKey(shape)].push_back(n.shape);
         }
         for (std::size_t i = 0; i < n.items.size(); ++i) {
             if (shape.memberTypes[i].binaryType == BinaryType::Primitive)
@@ -361,7 +406,9 @@
     std::deque<Graph::Handle> queue_;
     std::unordered_map<std::string_view, std::int32_t> strings_;  // views into the graph's items
     std::map<std::string, std::int32_t> libraries_;
-    std::unordered_map<std::string, std::int32_t> metadata_;  // by class name and library
+    // By class name and library: the shapes whose own metadata was written, in that order.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> writtenShapes_;
+    // By shape: the id of the object whose metadata describes it, its own or a matching shape's.
     std::vector<std::int32_t> metadataOfShape_;
 };
 
